Passing an invalid argument to PCMFormatName or FillWaveFormatFields is hard to diagnose today. An out-of-range ordinal or rateIndex fails with the standard library's own text, which names neither the function nor the argument, and a bad rateIndex leaves the record half written. Values of channels other than 0 and 1 are accepted silently, and any non-zero bits means 16, so passing 8 yields a 16-bit record. Such arguments should raise std::out_of_range with a text that names the function, argument, value and accepted range, and the record should stay untouched. Valid arguments must give the same results as now.

PCMFormatName relies on FormatNames.at() to reject an ordinal of 21 or more, and FillWaveFormatFields relies on Rates.at() to reject a bad rateIndex. Both throw std::out_of_range, which is a reasonable type, but the text comes from the standard library. It can mention an index and an array size at best, and nothing in it leads back to a wave format. That matters because platform::guarded passes what() of any std::exception straight to ReportError, so this text can be all that anyone gets to read.

The rateIndex case has two further problems. The cast to std::size_t turns -1 into a huge unsigned number, so even a library text that prints the index would not print the value the caller passed. Also, formatTag and channels are assigned before Rates.at() runs. With channels 1, rateIndex 5 and bits 1, the record already has the PCM tag and two channels when the exception leaves the function, while samplesPerSec and the fields after it keep their old values. A caller that catches the exception is left with a mixture of two formats.

The other two arguments are not checked at all, and that is worse than a poor message. The bits argument is a selector, 0 for 8 and 1 for 16, but the code only tests whether it is non-zero. Someone who reads the name literally and passes 8 gets a 16-bit record: with channels 0, rateIndex 2 and bits 8, the present lines give bitsPerSample 16, blockAlign 2 and avgBytesPerSec 44100. Likewise, channels -1 gives a record with zero channels and therefore blockAlign 0, and channels 2 gives three channels. The header documents only 0 and 1 for both arguments, so refusing other values enforces the existing contract.

I put the test and the text into one small helper, CheckArgument, in the unnamed namespace. It takes the function name, the argument name, the value as an int, the last accepted value and a short explanation of what the accepted values mean. Because the value stays an int, a negative rateIndex is reported as the caller wrote it. The explanation is worth its extra parameter because a bare range of 0 to 1 would puzzle anyone who has just passed 16 for bits. With it, the text reads "FillWaveFormatFields: bits is 16, expected 0 to 1 (0 for 8-bit, 1 for 16-bit)".

EWaveError is the obvious alternative exception type, since the wave components already have it. I stay with std::out_of_range because both functions throw it today for a bad index, and code that catches that type should keep working. These are also programming mistakes and not device failures, so the standard type describes them well. Catching the exception from at() and rethrowing it with a better text would not help with channels and bits, which never raise one.

In FillWaveFormatFields all three checks come before the first assignment, so a refused call leaves the record exactly as it was. If several arguments are wrong, the first one in parameter order is reported, which is enough to find the faulty call. The upper limit for rateIndex comes from Rates.size(), so it follows the table, although the list of rates in the explanation has to be kept in step by hand. Once the checks have passed, plain indexing is safe in both functions, and a second bounds check through at() would only be dead code.

Valid input takes the same path to the same values: channels 1, rateIndex 2 and bits 1 still give 22050 Hz, 16 bits and blockAlign 4. FillPCMFormat probably passes only digits within these ranges, but that is worth confirming when the tests run. The extra cost for a valid call is a few integer comparisons, because the string is built only when a check fails.

A test should pin down that PCMFormatName with ordinal 21 throws std::out_of_range with the text "PCMFormatName: format is 21, expected 0 to 20 (nonePCM to Stereo16bit48000Hz)", and that ordinal 20 still returns its name. For FillWaveFormatFields it should try -1 and 2 for channels, -1 and 5 for rateIndex, and 8 and 16 for bits. Each call should start from a filled record and compare its fields afterwards, so that a check moved below an assignment would be noticed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Indexed by ordinal, so its order must match TPCMFormat entry for entry; PCMFormatFromName
@@ -22,12 +24,28 @@
     "Mono8bit48000Hz", "Stereo8bit48000Hz", "Mono16bit48000Hz", "Stereo16bit48000Hz",
 };
 constexpr std::array<std::uint32_t, 5> Rates = {8000, 11025, 22050, 44100, 48000};
+
+// Throws std::out_of_range unless value lies in 0 to last. The text names the function, the
+// argument and the value as passed; meaning says what the accepted values stand for.
+void CheckArgument(std::string_view function, std::string_view argument, int value, int last,
+                   std::string_view meaning)
+{
+    if (value >= 0 && value <= last)
+        return;
+    std::string text(function);
+    text.append(": ").append(argument).append(" is ").append(std::to_string(value));
+    text.append(", expected 0 to ").append(std::to_string(last));
+    text.append(" (").append(meaning).append(")");
+    throw std::out_of_range(text);
+}
 } // namespace
 
 std::string_view PCMFormatName(TPCMFormat format)
 {
-    // at() throws std::out_of_range for an ordinal of 21 or more.
-    return FormatNames.at(format);
+    // Throws std::out_of_range for an ordinal of 21 or more.
+    CheckArgument("PCMFormatName", "format", format, PCMFormatCount - 1,
+                  "nonePCM to Stereo16bit48000Hz");
+    return FormatNames[format];
 }
 
 TPCMFormat PCMFormatFromName(std::string_view name)
@@ -38,9 +56,18 @@
 
 void FillWaveFormatFields(TWaveFormatEx& format, int channels, int rateIndex, int bits)
 {
+    // All three are checked before the first assignment, so a refused call leaves the record as it
+    // was. They are selectors, not quantities: a bits value of 8 or 16 is refused, not taken as a
+    // depth.
+    CheckArgument("FillWaveFormatFields", "channels", channels, 1, "0 for mono, 1 for stereo");
+    CheckArgument("FillWaveFormatFields", "rateIndex", rateIndex,
+                  static_cast<int>(Rates.size()) - 1,
+                  "index into 8000, 11025, 22050, 44100, 48000 Hz");
+    CheckArgument("FillWaveFormatFields", "bits", bits, 1, "0 for 8-bit, 1 for 16-bit");
+
     format.formatTag = platform::WaveFormatPcm;
     format.channels = static_cast<std::uint16_t>(channels + 1);
-    format.samplesPerSec = Rates.at(static_cast<std::size_t>(rateIndex));
+    format.samplesPerSec = Rates[static_cast<std::size_t>(rateIndex)];
     format.bitsPerSample = bits ? 16 : 8;
     format.blockAlign = static_cast<std::uint16_t>(format.channels * format.bitsPerSample / 8);
     format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
